`list_sort` takes no advantage of order that is already in its input. It treats each node as a run of its own, so a list that is sorted on arrival goes through as many merges as a shuffled one. The same holds for a list in exactly reverse order, which is what `push_front` leaves behind when values arrive ascending. Sorting should build on the ascending and descending stretches it finds, so that a fully ordered or fully reversed list needs just one pass and no merging. The resulting order must stay as it is, including the later of two equal values coming out first.

`list_sort` is a bottom-up merge sort over relinked nodes. Its main loop takes one node from the front of `list`, sets the node's `next` to null and calls the result a run of level 1. While the top of the stack has the same level, the two runs are merged and the level goes up by one. That is correct for any input, but the order the nodes arrive in has no influence on how many merges happen.

The waste is easiest to see on ordered input. For 1 to 8 in ascending order, the present loop makes eight runs of one node, then four merges, two merges and one merge, seven in total, to arrive at the links the list already had. Fully reversed input costs the same seven merges. Reversed input is also a natural case here: the arena benchmark calls `push_front` with a rising counter, and any list built that way has its largest value at the head.

The fix I want is to let the input decide how long a starting run is. A helper, `take_run`, cuts the longest ordered stretch off the front of the list and hands it back sorted, and the main loop pushes that stretch where it used to push a single node. With 1 to 8 ascending, the helper makes seven comparisons, reaches the end of the list and returns one run. The loop then finds an empty stack, and no merge takes place. With 8 down to 1 it also makes seven comparisons, and it reverses the links as it goes.

Equal values need the most care, because the header promises that of two equal values the later node comes out first. An ascending run may therefore continue only while `compare` is strictly negative, since appending an equal node would put it behind the older one. The other direction accepts zero as well as positive results, because each node it takes is put in front of the ones before it. Two equal nodes a and b, arriving in that order, thus become b, a, which is the promised order.

The case 1, 2, 2 shows both rules working together. The first comparison is negative, so the run is ascending, and the second comparison gives zero and ends it after two nodes. The last 2 becomes a run of its own. Both runs are at level 1, so they are merged, and the merge puts the newer node first on equal values. The result is 1, the later 2, then the earlier 2, the same as the present code gives.

A small mixed list such as 3, 1, 2 also keeps its result. Today 3 and 1 merge into a level 2 run, and 2 remains as a level 1 run for the final join. With the helper, 3 and 1 form a descending run that comes back as 1, 3. The comparison of 1 with 2 ends that run, and 2 follows as a second level 1 run. The two merge inside the main loop into 1, 2, 3.

The level now counts starting runs instead of nodes: a run of level k is built from 2^(k-1) of them. I considered merging by actual length, but that needs a length in each stack entry and a different rule for when to merge. Counting runs keeps the carry scheme untouched, and a node still goes through at most one merge per level. Since each starting run has at least one node, a level k run has at least 2^(k-1) nodes, so the 64 stack slots remain enough. The comments on levels and on the stack have to state this new meaning.

There is a price on unordered input. When a run ends before the list does, the comparison that ended it is spent without placing a node. In return, every starting run except possibly the last has at least two nodes, so there are at most about half as many runs to merge as today. I accept that trade. I also considered testing for a fully sorted list up front and leaving the rest alone, but that pass would be thrown away as soon as one node is out of place, while the runs keep whatever order they find.

The calling convention of `compare` should not shift either. `take_run` always passes the older node's value first and the newer one's second, and it passes `user_data` through. A list with one node returns from the helper without any comparison, and an empty list never enters the loop, so the helper can rely on having a first node.

Tests should sort ascending, descending, all-equal and mixed lists, and check node identity as well as values, because only the node addresses show that the later of two equal values comes first. A comparison function that counts its calls through `user_data` can pin down the gain: eight ordered or eight reversed nodes should take exactly seven calls. A case where a descending stretch is followed by an ascending one would cover the change of direction.

@@ -3,8 +3,9 @@
  * on those blocks. The inline allocators in the header come here only when the current chunk lacks
  * room; the new chunk is then filled in, linked and carved. Cell makers all go through one
  * function that writes the type and length ahead of the payload. The list helpers relink existing
- * nodes and allocate nothing. Blocks are not freed one by one, so clearing the arena invalidates
- * every cell and node it produced.
+ * nodes and allocate nothing; the sort starts from the stretches the list already has in order.
+ * Blocks are not freed one by one, so clearing the arena invalidates every cell and node it
+ * produced.
  */
 #include "db/base/arena.h"
 
@@ -243,6 +244,38 @@
 }
 
 namespace {
+
+// Cuts the longest ascending or descending stretch off the front of *rest, which must not be
+// empty, and returns it sorted. *rest then points at the first node after the stretch.
+list_node_t* take_run(list_node_t** rest, list_compare_fn compare, void* user_data) {
+  list_node_t* first = *rest;
+  list_node_t* next = first->next;
+  if (!next) {
+    *rest = nullptr;
+    return first;
+  }
+  if (compare(first->value, next->value, user_data) < 0) {
+    // The links are right already; only the end has to be found. An equal value ends the run,
+    // because it belongs in front of the older node.
+    list_node_t* last;
+    do {
+      last = next;
+      next = next->next;
+    } while (next && compare(last->value, next->value, user_data) < 0);
+    last->next = nullptr;
+  } else {
+    // Each node goes in front of the older ones, which is also where an equal value belongs.
+    first->next = nullptr;
+    do {
+      list_node_t* after = next->next;
+      next->next = first;
+      first = next;
+      next = after;
+    } while (next && compare(first->value, next->value, user_data) >= 0);
+  }
+  *rest = next;
+  return first;
+}
 
 // Merges an older run with a newer one; on equal values the newer node goes first.
 list_node_t* merge_runs(list_node_t* older, list_node_t* newer, list_compare_fn compare,
@@ -266,23 +299,23 @@
 
 }  // namespace
 
-// A run of level k holds 2^(k-1) nodes, and equal levels merge at once, like carries in binary
-// addition. Five nodes leave runs of four and one, which the final loop joins. The nodes are
+// The starting runs are the stretches already in ascending or descending order, so a list that is
+// sorted or reversed throughout takes one pass and no merge. A run of level k is made of 2^(k-1)
+// starting runs, and equal levels merge at once, like carries in binary addition. Five starting
+// runs leave one of level 3 and one of level 1, which the final loop joins. The nodes are
 // relinked, so the caller must continue with the returned head.
 list_node_t* list_sort(list_node_t* list, list_compare_fn compare, void* user_data) {
   struct run_t {
     list_node_t* list;
     unsigned level;
   };
-  // Levels on the stack strictly decrease upwards, so 64 slots cover any list in memory.
+  // A run of level k has at least 2^(k-1) nodes, and levels on the stack strictly decrease
+  // upwards, so 64 slots cover any list in memory.
   run_t stack[64];
   int depth = 0;
   while (list) {
-    list_node_t* node = list;
-    list = list->next;
-    // Cuts the node off as a run of one; the list has already moved past it.
-    node->next = nullptr;
-    run_t run{node, 1};
+    // Also moves the list past the nodes of the run.
+    run_t run{take_run(&list, compare, user_data), 1};
     while (depth > 0 && stack[depth - 1].level == run.level) {
       run.list = merge_runs(stack[depth - 1].list, run.list, compare, user_data);
       ++run.level;
